Make `PlainGrpcPublisher::send` cheaper per message. The bench uses this publisher to show what gRPC itself costs, so the publisher's own overhead distorts the comparison. Today each send allocates a fresh copy of the channel's subscriber list. It still visits subscribers whose calls have ended, and it can wait on a subscriber's mutex while another thread is inside gRPC starting a write. Sending should not allocate for the list once it has reached its size, should stop visiting ended calls, and should not wait for another thread's write to start. Message order per subscriber must stay as it is.

This publisher exists to measure what serving subscriptions costs in gRPC, so work that it adds itself ends up in the figure. Three such costs sit on the path of every message. `send` declares a local `std::vector<Call*>` and copies the channel's list into it, which is a heap allocation for any list that is not empty. The `done` step marks a call `gone` and clears its queue but leaves `subscribers_` alone, so later sends still copy that pointer and lock that call's mutex only to return. Finally, `write` and the `written` step both call `writer.Write` while they hold `call.mutex`.

The last one matters most when speakers overlap. `Write` hands the message to gRPC and may do real work on the calling thread, probably including the socket write. A second sender that only wants to append to `queue` has to wait for all of that, and so does the queue's thread when it needs the same call. The mutex is there for `queue`, `writing` and `gone`, not for the writer. The `writing` flag already guarantees a single outstanding write, because whoever finds it false and sets it is the only one allowed to start the next write.

So I set `writing` under the lock, release the lock and then call `Write`. Another sender arriving in between finds `writing` true and queues its message. The completion cannot arrive before the write has been started, so nobody resets the flag early. It may arrive before `Write` has returned on the sender's thread, but gRPC's asynchronous interface allows for a tag to be delivered that soon. In the `written` step the next message has to leave the queue before the lock is released, so I swap it into a local `grpc::ByteBuffer`, which avoids another copy of the buffer's handle.

Order is unaffected. Suppose one thread sends A, B and C quickly to an idle subscriber. Under the present lines A is written, B and C are queued, and each completion starts the next one; the new lines give the same sequence. The difference appears if a second thread sends D while A is still inside `Write`. At present that thread blocks on `call.mutex` until `Write` returns, whereas afterwards it appends D and moves on to its next subscriber.

For ended calls, the `done` step is the natural place to take the call out of `subscribers_`. Take a channel with 50 listed subscribers, 40 of whose calls have ended. A send now copies 50 pointers and takes 50 call mutexes, and 40 of those visits stop at the `gone` check. With the ended calls erased it copies 10 pointers and takes 10 mutexes. I search every channel's list instead of recording a channel in each call, since a call ends only once and a call that was never listed is simply not found. `std::erase` needs C++20, which the project's headers already rely on for defaulted comparisons.

The two mutexes must still never be held together, so the `done` step closes the scope of `call.mutex` before it takes `mutex_`. A sender may have copied the list just before the erase. It then meets the ended call once more and sees `gone`, and the pointer is still good because `calls_` drops nothing before destruction. A sender that has already passed the `gone` check may start a write on a call that is just ending; gRPC reports that as a failed completion, which the `written` step already handles by setting `gone`.

For the copy itself I considered holding `mutex_` during the whole fan-out, but that would make senders on different channels wait for each other and would nest the two mutexes. Making the local vector `thread_local` keeps the copy and its short lock while reusing the capacity. The assignment replaces the previous contents, so stale pointers from an earlier send are never followed, and an allocation happens only when a list is larger than any that thread has copied before.

None of this changes what a subscriber receives, so a test should pin that down. Two subscribers on one channel, one of which cancels, should leave the other receiving every later message in order. Two threads sending at once should leave each thread's own messages in order at the subscriber, with none lost.

@@ -3,7 +3,8 @@
  * posts one pending call and starts the thread that drains the queue; each arrival posts the next
  * call, queues the channel's metadata and joins the subscriber list. Senders start writes on their
  * own thread, while completions on the queue's thread send what piled up meanwhile. `mutex_`
- * guards the lists and each call's own mutex its write state; the two are never held together.
+ * guards the lists and each call's own mutex its write state; the two are never held together, and
+ * neither is held while gRPC starts a write.
  */
 #include "PlainGrpcPublisher.h"
 
@@ -110,22 +111,29 @@
         break;
       }
       case Call::Step::written: {
-        std::lock_guard lock(call.mutex);
-        call.writing = false;
-        if (!ok) call.gone = true;
-        if (call.gone) {
-          call.queue.clear();
-        } else if (!call.queue.empty()) {
+        grpc::ByteBuffer next;
+        {
+          std::lock_guard lock(call.mutex);
+          call.writing = false;
+          if (!ok) call.gone = true;
+          if (call.gone) call.queue.clear();
+          if (call.queue.empty()) break;
+          next.Swap(&call.queue.front());
+          call.queue.pop_front();
           call.writing = true;
-          call.writer.Write(call.queue.front(), &call.written);
-          call.queue.pop_front();
         }
+        call.writer.Write(next, &call.written);
         break;
       }
       case Call::Step::done: {
-        std::lock_guard lock(call.mutex);
-        call.gone = true;
-        call.queue.clear();
+        {
+          std::lock_guard lock(call.mutex);
+          call.gone = true;
+          call.queue.clear();
+        }
+        // Later sends need not visit it. A refused call is in no list.
+        std::lock_guard lock(mutex_);
+        for (auto& listed : subscribers_) std::erase(listed, &call);
         break;
       }
     }
@@ -133,22 +141,26 @@
 }
 
 void PlainGrpcPublisher::write(Call& call, const grpc::ByteBuffer& message) {
-  std::lock_guard lock(call.mutex);
-  if (call.gone) return;
-  // gRPC allows one outstanding write per stream. Of three quick messages the first is written and
-  // two queue; each completion starts the next.
-  if (call.writing) {
-    call.queue.push_back(message);
-    return;
+  {
+    std::lock_guard lock(call.mutex);
+    if (call.gone) return;
+    // gRPC allows one outstanding write per stream. Of three quick messages the first is written
+    // and two queue; each completion starts the next.
+    if (call.writing) {
+      call.queue.push_back(message);
+      return;
+    }
+    call.writing = true;
   }
-  call.writing = true;
+  // `writing` keeps other writes off the stream, so senders can queue behind this one meanwhile.
   call.writer.Write(message, &call.written);
 }
 
 void PlainGrpcPublisher::send(int channel, const grpc::ByteBuffer& message) {
   // The copied pointers stay valid without the lock, since `calls_` drops nothing before
   // destruction.
-  std::vector<Call*> subscribers;
+  // Kept per thread, so that the copy allocates only when a list outgrows the earlier ones.
+  thread_local std::vector<Call*> subscribers;
   {
     std::lock_guard lock(mutex_);
     subscribers = subscribers_[static_cast<std::size_t>(channel)];
